The built-ins `F_TextureSetInterpolationExt`, `F_TextureSetRepeatExt`, `F_TexturePreload` and `F_TextureSetPriority` handle one stage or one texture per call. A game that prepares a group of textures, or sets several stages alike, has to write a script loop, and passing the group as an array is a wrong-kind error.

Let these four built-ins also take an array as their first argument, and apply the operation to each element in order. An element that would be ignored as a plain argument should be skipped without stopping the rest. Calls with a plain first argument must behave exactly as they do now.

The four natives share one shape. Each reads its first argument as a single number, checks it, and makes at most one call into the layer below. `F_TextureSetInterpolationExt` and `F_TextureSetRepeatExt` go through `Stage`, while `F_TexturePreload` and `F_TextureSetPriority` go through `TextureId`. Nothing in them looks at the kind of the argument, so a group of textures or stages always costs the script a loop of its own.

An array is not simply ignored today. The getters behind these helpers treat an argument of a kind they do not take as a fatal run-time error through `ZZError`, and `ZZGetPtrOrInt` is documented for pointers, integers and reals only. A script that passes an array to `F_TexturePreload` therefore probably ends the game. That makes the extension safe for compatibility: no working script can depend on passing an array here, so giving it a meaning takes nothing away.

These four are the right natives to extend because each one is a setting or a request without a result. Applying such an operation to several elements needs no rule for combining answers. A query such as a texture's width is different, since an array of inputs would raise the question of what to return, so I leave the queries as they are. The three settings without a stage argument have no group to name either.

The alternative I consider first is optional trailing arguments, so that a script could list several textures in one call. These natives do receive `argc`, but the number of arguments a script may pass is probably fixed where the built-ins are registered, and that is outside this change. An array occupies the same single argument position, so the argument count of each built-in stays what it is. Scripts can also already hold a group of textures in an array.

The iteration belongs in one helper, `ForEachInFirstArgument`. When the first argument is not a `KIND_ARRAY` value, it calls the given function once with `args` itself. When it is an array, it calls the function with the address of each element. The existing getters take a pointer and a position, so an element can be read as position 0 of its own address, and the same range checks serve both forms without any copying.

Reading each element at position 0 has a second benefit. According to the conversion header, a wrong-kind error names the argument position for at least some getters. If I passed the element block together with the element's index, a bad third element could be reported as a bad third argument, which these built-ins do not have. With position 0, any such message points at the first argument, which is where the array really is.

On top of that I want two thin helpers, `ForEachStage` and `ForEachTextureId`, which apply `Stage` and `TextureId` and pass on only accepted values. Without them, each of the four natives would repeat the local variable and the check inside its own lambda. With them, each native states only which operation it performs, and the rule for skipping a value is written once for stages and once for textures.

Script arrays have two dimensions here: `RefCountedArray` holds `rowCount` rows, each with its own `length`. I could read only the first row, but then the elements of any later row would be dropped without a word. Walking every row in order costs one more loop and makes the rule easy to state. A row whose `length` is 0 has no element block, and the inner loop never touches `values` for it. An empty array results in no calls at all, and so does a null array record.

Take `F_TextureSetInterpolationExt` with the stages 0, 1 and 9 in an array and true as the second argument. Under the present code the array reaches the integer getter inside `Stage` as one value and is probably refused there. Under the new code the stages 0 and 1 each get interpolation switched on. Stage 9 fails the comparison with 7 and is skipped. With the plain stage 9 the call still does nothing, and with the plain stage 1 it still makes exactly one call.

For `F_TextureSetPriority`, take the textures 3 and 4 in an array with the priority 10. The new code calls `GR_Texture_SetPriority(3, 10)` and then `GR_Texture_SetPriority(4, 10)`. If the array also holds 0x100000005, that value lies outside the int32 range and is skipped, as it is when passed alone. A value inside the range that names no live texture is still passed on, because these natives leave that judgement to the texture table.

The moment at which the second argument is converted needs care. The comments say that it is not read for a stage outside 0..7, and that the priority is converted only after the texture value has passed its test. Converting it once before the loop would be slightly cheaper, but a plain call with a bad stage and a badly typed second argument would then start to fail. I keep the conversion inside the per-element function, so it happens once per accepted element and not at all when none is accepted. The extra conversions are cheap next to the work they precede.

An element can itself be of a wrong kind, for instance a nested array. I do not recurse into it, because the getter already has a defined answer for such a value and reports it as it would for a plain argument. If `ZZError` returns, the getter gives its default and the walk goes on, just as a script loop of single calls would. Gaps in a script array are probably zero-filled and read as the real 0, so they name texture 0 or stage 0; a helper cannot tell such a gap from a deliberate 0.

Apart from the natives and their helpers, the comment at the top needs attention. It says that each built-in reads its arguments and calls one operation, and that stops being true for these four. I extend the sentence to name the exceptions. `RefCountedArray`, `ArrayRow` and `KIND_ARRAY` all come from the value header, which the internal graphics header already includes, so no new include is needed.

A test should pin down both forms. For stages, an array holding 0, 7, 8 and -1 should change stages 0 and 7 and no other sampler state, and a plain stage should change only itself. For textures, a test can preload an array with an out-of-range value in the middle and check that the texture after it is still reached. An empty array should change nothing, and an array with two rows should have both applied. Finally, a call with the plain stage 8 should still leave the second argument unread.

@@ -1,6 +1,8 @@
 // The drawing built-ins over the primitive layer, the colour arithmetic, the
 // render-state cache, the texture table and the path table: each reads its
-// arguments and calls one operation.
+// arguments and calls one operation. The two per-stage texture settings, the
+// texture preload and the texture priority also take an array as their first
+// argument and repeat the operation for each of its elements.
 #include <cstdint>
 
 #include "Files/Code/Code_Convert.h"
@@ -41,6 +43,46 @@
     // does. *stage has already been written by then, so a caller must not use it when this is
     // false.
     return static_cast<uint32_t>(*stage) <= 7;
+}
+
+// Calls apply(value) for each value the first argument stands for: the argument itself, or, when it
+// is an array, every element, row by row. apply reads its value with the getters as value[0].
+template <typename Apply>
+void ForEachInFirstArgument(RValue* args, Apply apply) {
+    if (args[0].Kind() != KIND_ARRAY) {
+        apply(args);
+        return;
+    }
+    const RefCountedArray* array = args[0].pArray;
+    if (array == nullptr) return;
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+        // A row of length 0 has no block, so its values must not be touched; the loop sees to that.
+        for (int32_t column = 0; column < array->rows[row].length; ++column) {
+            // The element is handed over by its own address and not as the block and an index: the
+            // getters then take it for argument 0, which is the argument the script wrote it in.
+            apply(&array->rows[row].values[column]);
+        }
+    }
+}
+
+// Calls apply(stage) for each stage number in the first argument, one or an array of them. A
+// number outside 0..7 is skipped and the ones after it are still applied.
+template <typename Apply>
+void ForEachStage(RValue* args, Apply apply) {
+    ForEachInFirstArgument(args, [&apply](RValue* value) {
+        int32_t stage = 0;
+        if (Stage(value, 0, &stage)) apply(stage);
+    });
+}
+
+// Calls apply(id) for each texture value in the first argument, one or an array of them. A value
+// that no id can have is skipped and the ones after it are still applied.
+template <typename Apply>
+void ForEachTextureId(RValue* args, Apply apply) {
+    ForEachInFirstArgument(args, [&apply](RValue* value) {
+        int32_t id = -1;
+        if (TextureId(value, 0, &id)) apply(id);
+    });
 }
 
 }  // namespace
@@ -213,15 +255,19 @@
 }
 QUILL_GRAPHICS_BUILTIN(F_TextureSetInterpolation) { GR_SetTextureInterpolation(B(args, 0)); }
 QUILL_GRAPHICS_BUILTIN(F_TextureSetInterpolationExt) {
-    int32_t stage = 0;
-    // For a stage outside 0..7 the call does nothing, and the second argument is not even read.
-    if (Stage(args, 0, &stage)) GR_SetTextureInterpolationExt(stage, B(args, 1));
+    // The first argument is one stage or an array of stages. A stage outside 0..7 does nothing. The
+    // second argument is read once per valid stage, so without a valid stage it is not even read.
+    ForEachStage(args, [args](int32_t stage) {
+        GR_SetTextureInterpolationExt(stage, B(args, 1));
+    });
 }
 QUILL_GRAPHICS_BUILTIN(F_TextureSetBlending) { GR_SetTextureBlending(B(args, 0)); }
 QUILL_GRAPHICS_BUILTIN(F_TextureSetRepeat) { GR_SetTextureRepeat(B(args, 0)); }
 QUILL_GRAPHICS_BUILTIN(F_TextureSetRepeatExt) {
-    int32_t stage = 0;
-    if (Stage(args, 0, &stage)) GR_SetTextureRepeatExt(stage, B(args, 1));
+    // One stage or an array of stages, by the same rules as the interpolation setting.
+    ForEachStage(args, [args](int32_t stage) {
+        GR_SetTextureRepeatExt(stage, B(args, 1));
+    });
 }
 QUILL_GRAPHICS_BUILTIN(F_TextureGetWidth) {
     int32_t id = -1;
@@ -235,15 +281,20 @@
     SetReal(result, TextureId(args, 0, &id) ? GR_Texture_GetHeight(id) : 1.0f);
 }
 QUILL_GRAPHICS_BUILTIN(F_TexturePreload) {
-    int32_t id = -1;
-    // A value outside the id range is skipped silently; one inside it is passed on without an
-    // existence check here.
-    if (TextureId(args, 0, &id)) GR_Texture_Preload(id);
+    // The first argument is one texture or an array of textures, preloaded in array order. A value
+    // outside the id range is skipped silently; one inside it is passed on without an existence
+    // check here.
+    ForEachTextureId(args, [](int32_t id) {
+        GR_Texture_Preload(id);
+    });
 }
 QUILL_GRAPHICS_BUILTIN(F_TextureSetPriority) {
-    int32_t id = -1;
-    // The priority argument is converted only once the texture value has passed the range test.
-    if (TextureId(args, 0, &id)) GR_Texture_SetPriority(id, I(args, 1));
+    // The first argument is one texture or an array of textures, which all get the same priority.
+    // The priority argument is converted only after a texture value has passed the range test, and
+    // again for each further one that passes.
+    ForEachTextureId(args, [args](int32_t id) {
+        GR_Texture_SetPriority(id, I(args, 1));
+    });
 }
 
 }  // namespace graphicsfn
